CreateMaskedSource should keep its promise for a failed setup: a null result, a closed descriptor and a meaningful error. Today, running out of memory inside the function throws instead, and it can leave the descriptor open for good. A file shorter than the start offset is reported as ZIP_ER_OPEN with whatever errno an earlier call left behind, so the message can name an unrelated cause. Memory failure inside the function should give null with ZIP_ER_MEMORY, and the short file should give null with ZIP_ER_EOF and no system error. A failed fstat should be reported as before.

The header states the contract for CreateMaskedSource plainly: it takes ownership of the descriptor, and on failure it returns null with fd closed and error set. UnzipEngine.cpp passes fd.Release() as the first argument, so the caller has given the descriptor up by the time the body runs. If the function loses it, probably nothing else can close it.

The present code breaks that contract when memory runs out. It allocates with plain new MaskedSource, which throws std::bad_alloc while fd is still only an int parameter. It then fills self->masked with push_back, which allocates again as the vector grows. At that point self is a raw pointer, so an exception skips the delete, and both the object and the descriptor leak. In either case the caller gets an exception instead of null, and error is never set.

The second fault is in the first condition, which joins two different failures with ||. If fstat fails, errno describes the failure. If fstat succeeds and st.st_size is less than start, errno has not been set by this function at all, yet it is still copied into e and reported with ZIP_ER_OPEN.

Take start as 4096, a file of 1000 bytes, and an errno of ENOENT left by some earlier call. The present lines report ZIP_ER_OPEN with ENOENT, which reads as a missing file although the file is open and merely too short. With the new lines, fstat succeeds, fileSize is 1000, the comparison with 4096 is true, and the result is null with ZIP_ER_EOF and a system error of 0. I choose ZIP_ER_EOF because the file ends before the archive is supposed to begin. The code does change for this case, so it still has to be checked that no caller singles out ZIP_ER_OPEN here.

For ownership, I want the source to hold the descriptor from its construction. A constructor taking the descriptor sets fd and initialises error, so the object is safe to destroy as soon as it exists. A std::unique_ptr then holds it during setup, and the early returns after that need no close of their own, because deleting the source closes fd. The default of -1 for fd has no use once the constructor always supplies a value.

One allocation remains in our own lines, the source object itself. I use new (std::nothrow) for it and test for null. In that single case there is no object to own the descriptor, so the function closes fd directly and sets ZIP_ER_MEMORY. The constructor itself does not allocate through the vector, since masked starts empty.

For the offsets, a try block around the push_back loop would work, but the allocation is unnecessary. headers is taken by value, so the function already has its own copy. I can add kFlagsHighByte to each element in place, sort that vector and move it into masked. For headers 5000 and 1000, the present lines produce masked offsets 1009 and 5009, and the new lines produce the same two in the same order. The difference is that, with descriptor 7, a failed growth in push_back today leaves 7 open and throws, whereas the new lines have no growth that can fail.

The order of operations around errno matters. Once the unique_ptr owns the source, returning after a failed fstat runs the destructor, whose close may overwrite errno. zip_error_set therefore has to receive errno before the return, which it does. That replaces the local variable e and still reports ZIP_ER_OPEN with the errno from fstat. On success, self must be released only after zip_source_function_create returns a non-null source, because from then on ZIP_SOURCE_FREE deletes it. If that call returns null, the unique_ptr deletes the source, as the explicit delete does now.

There is one limit. The vector argument is copied in the caller before the body starts, so a memory failure during that copy lies outside this function and nothing here can catch it. A file whose size equals start is also not a short file: the comparison is strict, so the size becomes 0 and setup continues, as it does today.

A test should set errno to a known value, pass a start beyond the end of a small file, and expect null, ZIP_ER_EOF, a system error of 0 and a closed descriptor. Another should pass an invalid descriptor and expect ZIP_ER_OPEN with EBADF. A third should give headers out of order and check that both flag bytes are still cleared when read. The memory case needs a replaced nothrow operator new that fails on demand; it should expect null, ZIP_ER_MEMORY and a closed descriptor.

@@ -3,14 +3,18 @@
  * flags cleared at each listed central directory header as the bytes are read. MaskedSource holds
  * the descriptor, the window and the sorted list of byte offsets to change. CreateMaskedSource
  * builds it and hands it to zip_source_function_create. From then on libzip drives it through
- * Callback and Command, and ZIP_SOURCE_FREE deletes it, which closes the descriptor.
+ * Callback and Command, and ZIP_SOURCE_FREE deletes it, which closes the descriptor. When the
+ * setup fails, libzip never owns the source, and CreateMaskedSource closes the descriptor.
  */
 #include "zip/private/ZipMaskedSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlane::zip {
 
@@ -22,7 +26,7 @@
 constexpr uint8_t kUtf8FlagBit = 0x08;
 
 struct MaskedSource {
-    int fd = -1;
+    int fd;                       // owned from construction on
     uint64_t start = 0;
     uint64_t size = 0;            // of the archive from start on
     uint64_t offset = 0;          // the read position, from start
@@ -30,6 +34,9 @@
     // lower_bound there.
     std::vector<uint64_t> masked; // file offsets of the bytes to change, sorted
     zip_error_t error;
+
+    // Leaves nothing for the caller to initialise before the destructor may run.
+    explicit MaskedSource(int descriptor) : fd(descriptor) { zip_error_init(&error); }
 
     ~MaskedSource() {
         if (fd >= 0)
@@ -126,29 +133,39 @@
 
 zip_source_t* CreateMaskedSource(int fd, uint64_t start, std::vector<uint64_t> headers,
                                  zip_error_t* error) {
-    struct stat st;
-    // A descriptor that cannot be stat'ed, or a file shorter than start, is closed here, as the
-    // header promises for every failure.
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < start) {
-        const int e = errno;
+    // The header promises a null result on failure, so running out of memory must not throw. Only
+    // here is there no source yet to close fd.
+    std::unique_ptr<MaskedSource> self(new (std::nothrow) MaskedSource(fd));
+    if (self == nullptr) {
         ::close(fd);
-        zip_error_set(error, ZIP_ER_OPEN, e);
+        zip_error_set(error, ZIP_ER_MEMORY, 0);
         return nullptr;
     }
-    auto* self = new MaskedSource;
-    zip_error_init(&self->error);
-    self->fd = fd;
+    // From here on, a return that has not released self deletes it, which closes fd.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        // errno is taken before the destructor's close can change it.
+        zip_error_set(error, ZIP_ER_OPEN, errno);
+        return nullptr;
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (fileSize < start) {
+        // No call failed, so errno has nothing to say about this.
+        zip_error_set(error, ZIP_ER_EOF, 0);
+        return nullptr;
+    }
     self->start = start;
-    self->size = static_cast<uint64_t>(st.st_size) - start;
-    for (uint64_t header : headers)
-        self->masked.push_back(header + kFlagsHighByte);
+    self->size = fileSize - start;
+    // headers is our own copy; changing it in place and moving it needs no further memory.
+    for (uint64_t& header : headers)
+        header += kFlagsHighByte;
     // The caller's headers may come in any order.
-    std::sort(self->masked.begin(), self->masked.end());
-    zip_source_t* source = zip_source_function_create(&MaskedSource::Callback, self, error);
-    // Deleting self also closes fd, keeping the rule that a null result leaves the descriptor
-    // closed.
-    if (source == nullptr)
-        delete self;
+    std::sort(headers.begin(), headers.end());
+    self->masked = std::move(headers);
+    zip_source_t* source = zip_source_function_create(&MaskedSource::Callback, self.get(), error);
+    // libzip owns the source only if the call succeeded.
+    if (source != nullptr)
+        self.release();
     return source;
 }
 
